A DOCTYPE's internal subset may declare a parameter entity and then reference it between declarations as `%name;`. Today the parser records the entity but skips the reference, so any attribute defaults, entities and processing instructions in its text are silently lost. A declared parameter entity referenced there should have its text read as if it stood in the subset, with numeric character references in it resolved. Undeclared references stay ignored. Broken declarations in that text, circular references and excessive expansion should stop the parse with an error that gives the line of the reference and, inside an entity's text, the entity's name.

ParseInternalSubset looks at the cursor and recognises entity declarations, attribute lists, comments, instructions and other "<!" declarations. Anything else falls into the last branch, a bare `++p_`, whose comment says it covers parameter-entity references and stray characters. A `%atts;` between two declarations is therefore stepped over one byte at a time. ParseEntityDecl has already taken the trouble to recognise the "% " form and to pass the entity to DeclareEntity with `parameter` set, but nothing in the subset loop ever uses that value.

The loss is silent, which is the worst part. Take a document with `<!DOCTYPE r [` on line 1, `<!ENTITY % atts "<!ATTLIST r mode CDATA 'fast'>">` on line 2, `%atts;` on line 3, `]>` on line 4 and `<r/>` on line 5. Under the present lines the reference on line 3 is skipped, no attribute declaration is recorded, and GetAttr on the root for `mode` gives nullopt, with no error. Under the new lines the ATTLIST is parsed from the entity's text, and the same call gives "fast".

The parsing functions for declarations work on `p_` and `end_`, and that makes the solution fairly small. If I point those two members at the entity's text, ParseEntityDecl, ParseAttlist, SkipComment, ParseProcessingInstruction and SkipDeclaration can read it unchanged, and a declaration cannot run past the end of the text into whatever follows the reference. When the text is used up, the cursor goes back to just after the reference.

One alternative is to splice the text into a copy of the source and parse that. The document's views point into the source, so a copy would have to be made before parsing or every existing view would have to be moved, and line numbers would shift. Another is a second Parser over the entity's text, but it would have its own expansion count and its own failure state, which would then need merging. Switching the cursor avoids both problems.

I keep the suspended positions in an explicit vector, `included_`, instead of recursing. The subset loop already runs until it meets a `]` or the end of input, so reaching `end_` gets a second meaning: with an inclusion open it calls LeaveEntity, and without one it is still the unclosed DOCTYPE. The vector also tells me which entities are open, which the circularity check and the error messages need. A `]` inside an entity's text must not end the subset, so that test applies only when `included_` is empty, and otherwise the bracket is a stray character.

XML resolves numeric character references in an entity value when the entity is declared, and authors depend on that to get quotes or a `<` into a value. The new DecodeCharReferences does this for parameter entities only. Named references such as `&lt;` stay as written, because they belong to the declarations found inside the text and are decoded when those are used. An invalid numeric reference keeps its characters, since CharReference returns length 0 for it and I copy the "&#" and carry on.

The decoded text has to outlive the parse, because names and values parsed from it become views held by the document. It goes through `doc_.Store`, as the class comment already requires of every view. When the value contains no "&#", I use the view of the declared value directly, so the common case makes no copy. The XmlEntity given to DeclareEntity keeps its raw value, so what Entities() reports for the parameter entity itself is unchanged.

FindEntity finds general entities only, so the parser needs its own way from a parameter entity's name to its text. Scanning Entities() for each reference would work, but it is linear in the number of declarations. A small map, `parameterTexts_`, filled when DeclareEntity returns true, gives a direct lookup and respects the rule that the first declaration binds. An entity with an external identifier never reaches that map, because only a quoted value directly after the name is declared. Its reference remains skipped.

A useful second example is a value that builds another reference. With `<!ENTITY % xx '&#37;zz;'>` and `<!ENTITY % zz '&#60;!ENTITY tricky "error-prone" >'>`, a following `%xx;` is ignored today, and FindEntity for `tricky` returns nullptr. Under the new lines the text of `xx` is `%zz;`, so the loop enters `zz`, whose text is `<!ENTITY tricky "error-prone" >`, and `tricky` becomes a general entity with the value `error-prone`. Each inclusion is then left in turn, innermost first.

Termination needs thought, because following references can now loop. A reference to an entity that is already in `included_` fails with "circular entity reference". I check this when the reference is met, not at declaration, since a parameter entity that nobody references does no harm. Nesting is held to kMaxEntityDepth, which is 64, and every inclusion charges one plus its text length through Spend, so it shares the budget that general entities already draw on. Both limits report kEntityLimit, the message RefersBack already uses when Spend refuses.

Error positions need a change in Fail. It counts newlines between `begin_` and the failing position, clamped to `end_`, and that makes sense only while both point into the source. Inside an entity the position may lie in stored text, and even a position in the declared value would name the line of the declaration. I therefore count up to the resume point of the outermost inclusion, which is on the same line as its reference because a name holds no newline. The message also gets " in %name;" for the innermost entity, so the reader knows which text is at fault.

An unfinished declaration gets similar care. Reporting "unclosed <!DOCTYPE" when only an entity's text breaks off would mislead, so FailUnclosed picks "unclosed declaration" there and keeps the old message and position for the source itself. For a value of `<!ATTLIST r mode>` referenced as `%atts;` on line 3, today's result is a clean parse. The new result is "[error near line 3]: malformed <!ATTLIST in %atts;".

That is the behaviour callers should be aware of: a document whose parameter entities hold broken text, and are referenced, used to parse without an error and now carries one. ParseXmlText still returns a document in that case, so the settings import sees the situation it already has to handle for other parse errors. References inside a declaration stay as they are, because XML allows them in an internal subset only between declarations.

Tests should pin the attribute default and the nested `tricky` case, and also a processing instruction that comes from an entity's text. On the error side they should check the line and the entity name for a malformed list, for an unfinished declaration, and for two entities that reference each other. A text containing `]`, the same entity referenced twice, and an undeclared `%name;` should all parse cleanly. A subset without references should give the same tree and the same messages as before.

@@ -1,7 +1,9 @@
 /*
  * Parses XML text into an XmlDocument with one forward pass of a byte cursor. The pass records the
  * element tree, attributes, text, processing instructions, and the entity and attribute
- * declarations of an internal DOCTYPE subset. ParseXmlText converts a source that starts with a
+ * declarations of an internal DOCTYPE subset. A parameter entity referenced between those
+ * declarations is read in place: the cursor visits its text and then returns to the place after
+ * the reference. ParseXmlText converts a source that starts with a
  * UTF-16 byte-order mark to UTF-8, hands the text to the document, reserves its arena and runs
  * Parser; ParseXmlFile reads and unscrambles a file first. Parser keeps one Frame per open
  * element, which collects text either as a view into the source or as a decoded buffer, and
@@ -34,6 +36,7 @@
 constexpr char kRootTagMissing[] = "root tag missing";
 constexpr char kMissingGt[] = "missing >";
 constexpr char kUnclosedDoctype[] = "unclosed <!DOCTYPE";
+constexpr char kUnclosedDeclaration[] = "unclosed declaration";
 constexpr char kUnclosedAttlist[] = "unclosed <!ATTLIST";
 constexpr char kMalformedAttlist[] = "malformed <!ATTLIST";
 constexpr char kUnclosedComment[] = "unclosed <!--";
@@ -143,6 +146,29 @@
   return {i + 1, cp};
 }
 
+// Replaces the numeric character references in the value of a parameter entity and leaves named
+// ones as they stand. For example, "&#60;!ENTITY e '&lt;'>" becomes "<!ENTITY e '&lt;'>".
+std::string DecodeCharReferences(std::string_view value) {
+  std::string out;
+  size_t from = 0;
+  size_t at = value.find("&#");
+  while (at != std::string_view::npos) {
+    out.append(value.substr(from, at - from));
+    auto [length, cp] = CharReference(value.substr(at));
+    if (length == 0) {
+      // Not a valid reference: its first two bytes are copied and the search goes on after them.
+      out += "&#";
+      from = at + 2;
+    } else {
+      AppendUtf8(out, cp);
+      from = at + length;
+    }
+    at = value.find("&#", from);
+  }
+  out.append(value.substr(from));
+  return out;
+}
+
 // Returns 0 for any name other than the five predefined ones; callers read 0 as "not predefined".
 char PredefinedEntity(std::string_view name) {
   if (name == "lt")
@@ -173,8 +199,9 @@
   return names;
 }
 
-// Moves the cursor p_ over the document's source. The text and attribute views it hands to the
-// document point either into that source or into strings returned by doc_.Store.
+// Moves the cursor p_ over the document's source and, at references in the DOCTYPE subset, over the
+// texts of parameter entities. The views it hands to the document point either into that source or
+// into strings returned by doc_.Store; this holds for the texts of parameter entities as well.
 class Parser {
  public:
   explicit Parser(XmlDocument& doc)
@@ -236,6 +263,15 @@
     size_t TextLength() const { return buffered ? buffer.size() : view.size(); }
   };
 
+  // A parameter entity whose text the cursor is in, and where reading goes on after that text.
+  struct Inclusion {
+    std::string_view name;
+    // The values p_ and end_ get back when the text is used up. `resume` is the byte after the
+    // reference's ';'.
+    const char* resume;
+    const char* end;
+  };
+
   // Returns end_ rather than null when the byte is absent, so callers compare the result with
   // end_.
   const char* Find(const char* from, char c) const {
@@ -263,15 +299,23 @@
   }
 
   // Only the first error is kept; later calls return at once. The line number is 1 plus the
-  // newlines before `at`, with `at` clamped to end_. Every still-open element then receives the
-  // text collected so far, so the partial tree keeps its text.
+  // newlines before `at`, with `at` clamped to end_. Inside the text of a parameter entity `at` is
+  // no position of the source being read, so the line is that of the outermost reference, and the
+  // message names the innermost entity. Every still-open element then receives the text collected
+  // so far, so the partial tree keeps its text.
   void Fail(const char* at, std::string_view message) {
     if (failed_)
       return;
     failed_ = true;
-    int line = 1 + static_cast<int>(std::count(begin_, std::min(at, end_), '\n'));
+    const char* place = included_.empty() ? std::min(at, end_) : included_.front().resume;
+    int line = 1 + static_cast<int>(std::count(begin_, place, '\n'));
     std::string text = "[error near line " + std::to_string(line) + "]: ";
     text += message;
+    if (!included_.empty()) {
+      text += " in %";
+      text += included_.back().name;
+      text += ';';
+    }
     if (text.size() > kMaxErrorLength)
       text.resize(kMaxErrorLength);
     doc_.SetError(std::move(text));
@@ -569,8 +613,8 @@
     return j + 1;
   }
 
-  // expansion_ grows over the whole parse, including the walks made by RefersBack. A false result
-  // means the caller must fail.
+  // expansion_ grows over the whole parse, including the walks made by RefersBack and the texts of
+  // parameter entities entered by EnterEntity. A false result means the caller must fail.
   bool Spend(size_t work) {
     expansion_ += work;
     return expansion_ <= kMaxEntityExpansion;
@@ -686,40 +730,95 @@
     p_ = after;
   }
 
-  // Reads declarations until ']'. Entity and attribute-list declarations are parsed, comments and
-  // instructions are handled as in content, and other "<!" declarations are skipped. Each unclosed
-  // case cites the DOCTYPE start.
+  // Reads declarations until the ']' that ends the subset. The text of a referenced parameter
+  // entity is read by this same loop: the reference moves the cursor into the text, and the end of
+  // the text moves it back. A ']' inside such a text is a stray character.
   void ParseInternalSubset(const char* doctype) {
     while (!failed_) {
       p_ = SkipSpace(p_);
-      if (p_ == end_)
-        return Fail(doctype, kUnclosedDoctype);
-      if (*p_ == ']') {
+      if (p_ == end_) {
+        if (included_.empty())
+          return FailUnclosed(doctype);
+        LeaveEntity();
+      } else if (*p_ == ']' && included_.empty()) {
         ++p_;
         return;
-      }
-      if (StartsWith(p_, "<!ENTITY")) {
-        ParseEntityDecl(doctype);
-      } else if (StartsWith(p_, "<!ATTLIST")) {
-        ParseAttlist();
-      } else if (StartsWith(p_, "<!--")) {
-        SkipComment();
-      } else if (StartsWith(p_, "<?")) {
-        ParseProcessingInstruction();
-      } else if (StartsWith(p_, "<!")) {
-        const char* after = SkipDeclaration(p_);
-        if (after == nullptr)
-          return Fail(doctype, kUnclosedDoctype);
-        p_ = after;
+      } else if (*p_ == '%') {
+        ParseParameterReference();
       } else {
-        ++p_;  // parameter-entity references and stray characters
-      }
-    }
+        ParseDeclaration(doctype);
+      }
+    }
+  }
+
+  // Reads one item of the subset. Entity and attribute-list declarations are parsed, comments and
+  // instructions are handled as in content, and other "<!" declarations are skipped.
+  void ParseDeclaration(const char* doctype) {
+    if (StartsWith(p_, "<!ENTITY"))
+      return ParseEntityDecl(doctype);
+    if (StartsWith(p_, "<!ATTLIST"))
+      return ParseAttlist();
+    if (StartsWith(p_, "<!--"))
+      return SkipComment();
+    if (StartsWith(p_, "<?"))
+      return ParseProcessingInstruction();
+    if (!StartsWith(p_, "<!")) {
+      ++p_;  // stray characters
+      return;
+    }
+    const char* after = SkipDeclaration(p_);
+    if (after == nullptr)
+      return FailUnclosed(doctype);
+    p_ = after;
+  }
+
+  // An unclosed declaration in the source cites the DOCTYPE start, since it leaves the whole
+  // DOCTYPE unclosed. In the text of a parameter entity only that text is incomplete.
+  void FailUnclosed(const char* doctype) {
+    Fail(doctype, included_.empty() ? kUnclosedDoctype : kUnclosedDeclaration);
+  }
+
+  // Handles the '%' at the cursor. "%name;" enters the text of a declared parameter entity and is
+  // skipped when no text is known for the name. Any other '%' is a stray character.
+  void ParseParameterReference() {
+    const char* nameEnd = SkipName(p_ + 1);
+    std::string_view name(p_ + 1, nameEnd - p_ - 1);
+    if (name.empty() || nameEnd == end_ || *nameEnd != ';') {
+      ++p_;
+      return;
+    }
+    p_ = nameEnd + 1;
+    auto it = parameterTexts_.find(name);
+    if (it != parameterTexts_.end())
+      EnterEntity(name, it->second);
+  }
+
+  // Moves the cursor, which stands after the reference, to the start of the entity's text.
+  void EnterEntity(std::string_view name, std::string_view text) {
+    // An entity is open until its text is used up, so meeting its name again before that means
+    // that it refers to itself, directly or through others.
+    bool open = std::any_of(included_.begin(), included_.end(),
+                            [&](const Inclusion& inclusion) { return inclusion.name == name; });
+    if (open)
+      return Fail(p_, "circular entity reference %" + std::string(name) + ";");
+    // The same limits as for general entities: nesting depth, and 1 plus the length per use.
+    if (included_.size() >= static_cast<size_t>(kMaxEntityDepth) || !Spend(1 + text.size()))
+      return Fail(p_, kEntityLimit);
+    included_.push_back({name, p_, end_});
+    p_ = text.data();
+    end_ = p_ + text.size();
+  }
+
+  // Returns the cursor to the place after the innermost open reference.
+  void LeaveEntity() {
+    p_ = included_.back().resume;
+    end_ = included_.back().end;
+    included_.pop_back();
   }
 
   // 8 is the length of "<!ENTITY"; "% " marks a parameter entity. Only a name followed by a quoted
-  // value is declared; any other form is skipped up to its '>'. The value is stored raw and
-  // decoded at each use.
+  // value is declared; any other form is skipped up to its '>'. The document gets the value raw. A
+  // general entity is decoded at each use; the text of a parameter entity is prepared here.
   void ParseEntityDecl(const char* doctype) {
     const char* decl = p_;
     p_ = SkipSpace(p_ + 8);
@@ -735,17 +834,26 @@
     if (p_ < end_ && (*p_ == '"' || *p_ == '\'') && !name.empty()) {
       const char* valueEnd = Find(p_ + 1, *p_);
       if (valueEnd == end_)
-        return Fail(doctype, kUnclosedDoctype);
+        return FailUnclosed(doctype);
       XmlEntity entity{name, std::string_view(p_ + 1, valueEnd - p_ - 1), parameter};
       p_ = valueEnd + 1;
-      // The cycle check runs only when DeclareEntity returns true, and only for general entities,
-      // since parameter entities are never expanded here.
-      if (doc_.DeclareEntity(entity) && !parameter && RefersBack(entity))
+      // Nothing more is done when DeclareEntity returns false, since the first declaration binds.
+      // The cycle check here is for general entities; EnterEntity finds the cycles of parameter
+      // entities when they are referenced.
+      bool declared = doc_.DeclareEntity(entity);
+      if (declared && parameter) {
+        // Declarations read from the text leave views into it in the document, so a decoded text
+        // must live in the document's storage.
+        bool plain = entity.value.find("&#") == std::string_view::npos;
+        parameterTexts_.emplace(
+            name, plain ? entity.value : doc_.Store(DecodeCharReferences(entity.value)));
+      } else if (declared && RefersBack(entity)) {
         return Fail(decl, "circular entity declaration &" + std::string(name));
+      }
     }
     const char* after = SkipDeclaration(p_);
     if (after == nullptr)
-      return Fail(doctype, kUnclosedDoctype);
+      return FailUnclosed(doctype);
     p_ = after;
   }
 
@@ -862,9 +970,14 @@
 
   XmlDocument& doc_;
   const char* begin_;
-  // The cursor. Every step moves it forward or fails.
+  // The cursor and the end of the text it is in: the source, or the text of the innermost entity in
+  // included_. Within one text every step moves the cursor forward or fails.
   const char* p_;
   const char* end_;
+  // The parameter entities being read, outermost first; empty while the cursor is in the source.
+  std::vector<Inclusion> included_;
+  // The text of each declared parameter entity, with its character references decoded.
+  std::unordered_map<std::string_view, std::string_view> parameterTexts_;
   // Frames 0 to depth_-1 belong to the open elements; any frames beyond them are stale ones kept
   // for reuse.
   std::vector<Frame> frames_;
